The watch tests cannot tell a watch that stays silent from one whose run failed. The test helper that records watch results passes no error callback, so a failed run leaves no trace, and a test expecting no new value still passes. Record failures, and check them where a test relies on silence and where the database file is refused. Also cover watch behaviour that has no test here: a failed run that does not end the watch, a failing one-shot read, mapped results, a watch over two tables, and commits made by another program.

`Recorder` is the helper through which these tests observe a watch. Its `listen` passes a value callback, then `{}`, then a completion callback. The `{}` stands where `WatchedQuery::listen` takes `onError`, and the runner there calls `onError` only if it holds a function. A query that throws is therefore dropped without any sign, and the recorder looks exactly as it would if no run had happened.

That matters most where a test draws its conclusion from silence. After the rolled-back transaction, the test expects `watcher.values` to be `{0}` and concludes that no watcher was told. If the rollback did trigger a run and that run failed, the values would still be `{0}` and the test would pass. The `OrIgnore` insert at the end of the burst test has the same weakness, because its only evidence is a size of 3.

The cause is in the helper, so I start there. `Recorder` gets a `failures` vector, and `listen` passes a callback that turns the exception pointer into a `Failure` with `failureOf`. `Failure` carries a kind and a message and has an equality operator, so a whole list can be compared in one expectation, just as `values` is. I keep it above `subscription` in the struct, because the subscription has to be destroyed before anything its callbacks write to.

I considered letting the recorder's callback fail the test immediately with `ADD_FAILURE`. That would cover each user of the recorder at once, but then the same recorder could not be used where a failure is the expected result. Collecting failures serves both purposes, at the price of an explicit check where silence is the point.

I put that check in three existing tests: the rolled-back transaction, the burst test, and the test where watches end by handle, context or close. In the last one, the cancelled watch must receive neither a value nor an error, and the one ended by `close()` must get its completion without an error as well. The existing expectations in these tests stay as they are.

The two refusal tests are the natural place to see a real failure arrive. With a file of version 37, statements fail with "Downgrading the local database from schema 37 to 36 is not supported.", but the test says nothing about a watch on such a file. I start a watch before the first statement, so its run is queued ahead. Once that statement has thrown, the watch's failure should already be delivered, because `settle` depends on the same order of deliveries. I cannot call `settle` itself here, since its read would throw on a refused file.

For that file, the present recorder would end with empty `values`, a `done` of 1 from the close, and nothing else. With the failures recorded, it holds one entry whose kind and message equal those of `first`, so the watch reports the same cause as the statement. The unopenable path gets the same comparison. In addition, its subscription must still be active, because a failed run is not supposed to end a watch. In the version 37 test, `done` must be 1 after the close.

To make a healthy database produce a failing run, I need a query whose outcome depends on its data. `countFavoritesUnless` counts favorites and throws a `StateError` when the count equals a given number. Letting the data decide is better than capturing a flag that the test flips, because the closure runs on the worker thread and a flag would have to be shared between threads.

Take a refused count of 1 and two inserts, each followed by `settle`. The runs find 0, 1 and 2 rows. Today's recorder would show `{0, 2}` and give no hint of what happened in between. The new one shows `{0, 2}` together with a single failure of kind `State` and message "count refused". The `settle` inside the loop is essential: two commits folded into one run could go from 0 straight to 2, and the failing run would never take place.

Once the recorder always passes an error callback, no recorder exercises a watch without one. The same test therefore also listens directly with just a value callback and expects `{0, 2}` there too. An error that nobody handles must neither stop the watch nor escape into the event loop. For one-shot use, `first()` has to throw the query's error to its caller, and the same query has to work again once the data has changed.

Mapped watches deserve their own case, because the header promises that the mapper runs on the worker. The mapper compares thread ids and puts the answer into the text it returns, so no state is shared between threads. For a count of 1 it throws a `FormatError`, which must arrive as a failure of kind `Content` while the result for 2 rows still comes through. I give that lambda an explicit `QString` return type so the type of the concatenation cannot leak into the watch.

A watch over two tables could go wrong by running once per table instead of once per commit. One transaction writes a favorite and a metadata row, which must take the combined count from 0 to 2 with no value between. A later write to either table alone must give one more result, so the full list is `{0, 2, 3, 4}`.

Commits from another program are reported by `announceOutsideChanges`. The first look only notes the version, and a write through the database itself must not count as an outside change. I then delete the favorites through `execRaw` and check that the watches still hold `{1, 2}` before the next look, and `{1, 2, 0}` after it. Deleting avoids writing out the table's columns in raw SQL. Watches of two openers are checked, because the look made through one must reach both.

A final outside write goes to `app_metadata`, a table the favorites watch does not name. The method announces every table because it cannot know which one changed, so the watch must deliver a repeated 0. That repeat is deliberate and worth pinning down, since within the application a write to another table gives the watch nothing. Another look with no new commit must return false. All of this rests on behaviour the headers already document, so the program itself needs no change.

@@ -113,6 +113,8 @@
     // The callbacks hold this recorder's address, so it must stay where it is while it listens.
     QObject context;
     std::vector<T> values;
+    // The runs that failed, in order. Without them a failed run would look like no run at all.
+    std::vector<Failure> failures;
     // Counts the calls of the last callback. Closing the database makes one, cancelling the
     // subscription makes none.
     int done = 0;
@@ -121,7 +123,8 @@
     void listen(const WatchedQuery<T> &query)
     {
         subscription = query.listen(
-            &context, [this](T value) { values.push_back(std::move(value)); }, {}, [this] { ++done; });
+            &context, [this](T value) { values.push_back(std::move(value)); },
+            [this](std::exception_ptr error) { failures.push_back(failureOf(error)); }, [this] { ++done; });
     }
 };
 
@@ -132,6 +135,19 @@
     // directly without awaiting.
     return database.watch(TableId::FavoriteStates, [](SqlExecutor &tx) {
         return tx.select("SELECT COUNT(*) AS n FROM favorite_states").front().integer(u"n");
+    });
+}
+
+// As countFavorites, but a run that finds `refused` rows throws. The data decides which run fails, so
+// the test and the worker's thread share no flag.
+WatchedQuery<qint64> countFavoritesUnless(PyrelloDatabase &database, qint64 refused)
+{
+    return database.watch(TableId::FavoriteStates, [refused](SqlExecutor &tx) {
+        const qint64 count = tx.select("SELECT COUNT(*) AS n FROM favorite_states").front().integer(u"n");
+        if (count == refused) {
+            throw StateError(QStringLiteral("count refused"));
+        }
+        return count;
     });
 }
 
@@ -425,6 +441,11 @@
     // just for the one that ran into it first.
     PyrelloDatabase other(path());
 
+    // Its run is queued ahead of the first statement, so its failure has arrived once that
+    // statement has thrown. settle would throw on a refused file.
+    Recorder<qint64> watcher;
+    watcher.listen(countFavorites(db()));
+
     const NewerDatabaseError first = expectThrows<NewerDatabaseError>(favoriteCount(db()));
     const NewerDatabaseError again = expectThrows<NewerDatabaseError>(favoriteCount(other));
     runTask(db().close());
@@ -432,6 +453,10 @@
 
     EXPECT_EQ(first.message(), QStringLiteral("Downgrading the local database from schema 37 to 36 is not supported."));
     EXPECT_EQ(first.failureKind(), FailureKind::NewerData);
+    // The watch is told the same cause as the statements, and the close completes it as usual.
+    EXPECT_TRUE(watcher.values.empty());
+    EXPECT_EQ(watcher.failures, (std::vector<Failure>{Failure{first.failureKind(), first.message()}}));
+    EXPECT_EQ(watcher.done, 1);
     EXPECT_EQ(again.message(), first.message());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Closing both openers came first, so a write made while closing would show up here as well.
@@ -777,10 +802,16 @@
     blocker.close();
     PyrelloDatabase database(path(QStringLiteral("not-a-folder/local.sqlite")));
 
+    // Queued first, so its failure has arrived once the statement after it has thrown.
+    Recorder<qint64> watcher;
+    watcher.listen(countFavorites(database));
+
     const DatabaseError first = expectThrows<DatabaseError>(favoriteCount(database));
     const DatabaseError again = expectThrows<DatabaseError>(favoriteCount(database));
 
     EXPECT_EQ(first.primaryCode(), SQLITE_CANTOPEN);
+    EXPECT_EQ(watcher.failures, (std::vector<Failure>{Failure{first.failureKind(), first.message()}}));
+    EXPECT_TRUE(watcher.subscription.isActive()); // a failed run does not end the watch
     EXPECT_EQ(again.message(), first.message());
 }
 
@@ -804,6 +835,8 @@
     EXPECT_EQ(error.message(), QStringLiteral("changed meanwhile"));
     EXPECT_EQ(runTask(favoriteCount(db())), 0);
     EXPECT_EQ(watcher.values, (std::vector<qint64>{0}));
+    // No run that failed hides behind the missing value.
+    EXPECT_TRUE(watcher.failures.empty());
 }
 
 TEST_F(PyrelloDatabaseTest, ATransactionReturnsItsValueAndCommitsOnce)
@@ -858,6 +891,7 @@
     settle(db());
     // r1 exists already, so OrIgnore wrote no row, and the list stays at its three values.
     EXPECT_EQ(watcher.values.size(), 3u);
+    EXPECT_TRUE(watcher.failures.empty());
 }
 
 TEST_F(PyrelloDatabaseTest, AWatchStopsWithItsHandleItsContextOrTheDatabase)
@@ -889,6 +923,9 @@
     // Cancelling is not a completion: the last callback is made for a watch that the close ended,
     // not for one its listener gave up.
     EXPECT_EQ(byHandle.done, 0);
+    // Neither way of ending a watch is reported as an error.
+    EXPECT_TRUE(byHandle.failures.empty());
+    EXPECT_TRUE(byClose.failures.empty());
     EXPECT_FALSE(byClose.subscription.isActive());
 }
 
@@ -897,6 +934,130 @@
     runTask(db().insert(favorite(QStringLiteral("r1"))));
     // Takes the current result as a single awaited value, with no listener to set up or cancel.
     EXPECT_EQ(runTask(countFavorites(db()).first()), 1);
+}
+
+TEST_F(PyrelloDatabaseTest, AFailedRunIsReportedAndTheWatchGoesOn)
+{
+    Recorder<qint64> watcher;
+    watcher.listen(countFavoritesUnless(db(), 1));
+    // The same watch without an error callback: its failed run is passed over.
+    std::vector<qint64> unreported;
+    QObject context;
+    const WatchSubscription subscription = countFavoritesUnless(db(), 1).listen(
+        &context, [&unreported](qint64 count) { unreported.push_back(count); });
+    settle(db());
+
+    for (const char *recipe : {"r1", "r2"}) {
+        runTask(db().insert(favorite(QString::fromLatin1(recipe))));
+        // After each insert, because one run for both commits would never find a single row.
+        settle(db());
+    }
+
+    EXPECT_EQ(watcher.values, (std::vector<qint64>{0, 2}));
+    EXPECT_EQ(watcher.failures,
+              (std::vector<Failure>{Failure{FailureKind::State, QStringLiteral("count refused")}}));
+    EXPECT_EQ(watcher.done, 0);
+    EXPECT_TRUE(watcher.subscription.isActive());
+    EXPECT_EQ(unreported, (std::vector<qint64>{0, 2}));
+}
+
+TEST_F(PyrelloDatabaseTest, FirstThrowsTheErrorOfItsRunAndCanBeAskedAgain)
+{
+    const WatchedQuery<qint64> query = countFavoritesUnless(db(), 1);
+    runTask(db().insert(favorite(QStringLiteral("r1"))));
+    EXPECT_EQ(expectThrows<StateError>(query.first()).message(), QStringLiteral("count refused"));
+
+    runTask(db().insert(favorite(QStringLiteral("r2"))));
+    EXPECT_EQ(runTask(query.first()), 2);
+}
+
+TEST_F(PyrelloDatabaseTest, AMappedWatchMapsOnTheWorkerAndReportsAMapperThatThrows)
+{
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    Recorder<QString> watcher;
+    // The mapper puts the thread it ran on into its result.
+    watcher.listen(countFavorites(db()).map([caller](qint64 count) -> QString {
+        if (count == 1) {
+            throw FormatError(QStringLiteral("no text for one"));
+        }
+        const bool onCaller = QThread::currentThreadId() == caller;
+        return QString::number(count) + (onCaller ? QStringLiteral(" on caller") : QStringLiteral(" on worker"));
+    }));
+    settle(db());
+    for (const char *recipe : {"r1", "r2"}) {
+        runTask(db().insert(favorite(QString::fromLatin1(recipe))));
+        settle(db());
+    }
+
+    EXPECT_EQ(watcher.values, (std::vector<QString>{QStringLiteral("0 on worker"), QStringLiteral("2 on worker")}));
+    EXPECT_EQ(watcher.failures,
+              (std::vector<Failure>{Failure{FailureKind::Content, QStringLiteral("no text for one")}}));
+}
+
+TEST_F(PyrelloDatabaseTest, AWatchOfTwoTablesRunsOncePerCommitToEitherOrBoth)
+{
+    const auto metadata = [](const QString &key) {
+        return AppMetadataCompanion{.accountScope = QStringLiteral("anonymous"), .key = key, .value = key};
+    };
+    Recorder<qint64> watcher;
+    watcher.listen(db().watch({TableId::FavoriteStates, TableId::AppMetadata}, [](SqlExecutor &tx) {
+        return tx.select("SELECT (SELECT COUNT(*) FROM favorite_states) + "
+                         "(SELECT COUNT(*) FROM app_metadata) AS n").front().integer(u"n");
+    }));
+    settle(db());
+
+    // Both tables in one commit: one result, with both rows in it.
+    runTask(db().transaction([metadata](SqlExecutor &tx) {
+        tx.insert(favorite(QStringLiteral("r1")));
+        tx.insert(metadata(QStringLiteral("k1")));
+    }));
+    settle(db());
+    runTask(db().insert(metadata(QStringLiteral("k2"))));
+    settle(db());
+    runTask(db().insert(favorite(QStringLiteral("r2"))));
+    settle(db());
+
+    EXPECT_EQ(watcher.values, (std::vector<qint64>{0, 2, 3, 4}));
+    EXPECT_TRUE(watcher.failures.empty());
+}
+
+// Another program's commit reaches the watches of every opener at the next
+// look for outside changes, whichever opener looks and whichever table it was.
+TEST_F(PyrelloDatabaseTest, OutsideCommitsReachEveryOpenersWatchesAtTheNextLook)
+{
+    PyrelloDatabase other(path());
+    runTask(db().insert(favorite(QStringLiteral("r1"))));
+    Recorder<qint64> here;
+    Recorder<qint64> there;
+    here.listen(countFavorites(db()));
+    there.listen(countFavorites(other));
+    const auto settleBoth = [&] {
+        settle(db());
+        settle(other);
+    };
+    settleBoth();
+
+    EXPECT_FALSE(runTask(db().announceOutsideChanges())); // the first look only notes the version
+    runTask(db().insert(favorite(QStringLiteral("r2"))));
+    settleBoth();
+    EXPECT_FALSE(runTask(db().announceOutsideChanges())); // the app's own write is not from outside
+
+    execRaw(path(), "DELETE FROM favorite_states");
+    settleBoth();
+    EXPECT_EQ(here.values, (std::vector<qint64>{1, 2})); // nobody has looked yet
+    EXPECT_TRUE(runTask(db().announceOutsideChanges()));
+    settleBoth();
+    EXPECT_EQ(here.values, (std::vector<qint64>{1, 2, 0}));
+    EXPECT_EQ(there.values, here.values);
+
+    // Which table changed is not known, so a write to another one repeats the count.
+    execRaw(path(), "INSERT INTO app_metadata VALUES ('anonymous', 'k', 'v')");
+    EXPECT_TRUE(runTask(db().announceOutsideChanges()));
+    settleBoth();
+    EXPECT_FALSE(runTask(db().announceOutsideChanges())); // nothing new since
+    settleBoth();
+    EXPECT_EQ(here.values, (std::vector<qint64>{1, 2, 0, 0}));
+    EXPECT_EQ(there.values, here.values);
 }
 
 // The other opener's statement waits for an open transaction while the
